When a group's hash blocks are rebuilt from its user data, data that ends partway through a cluster loses that whole last cluster: its bytes are ignored and it is hashed as if it were zeros. The rebuilt H0 table is then wrong for data that is actually there, and the group can look damaged when it is not. User data of any length should be accepted, with only the bytes missing after its end counted as zeros. Data made of whole clusters, including data with clusters missing at the end, must give the same hash blocks as today.

The weakness is in how `build_hash_blocks()` decides what counts as stored. It divides `data.size()` by the size of a cluster's user data, 0x7C00 bytes, and caps the result at `clusters_per_group`. The division rounds down, so a final cluster that is only partly present is treated exactly like one that is wholly absent. The comment above the computation says so: "Whole clusters only".

With data of 10 × 0x7C00 + 100 bytes, which is 317,540 bytes, `stored` is 10. Cluster 10 fails the `c < stored` test, so its 31 blocks receive the hash of a zero block and the last 100 bytes are never read. If those bytes are not zeros, the first entry of cluster 10's H0 table is simply wrong. The same wrong entry goes into `data_h0`, because that table is copied from the block right after the inner loop.

The damage does not stay in one cluster. The tables form a tree that is checked from H0 through H1 and H2 up to the H3 entry, so one wrong H0 table probably changes the H2 table of the whole group. I know that the rebuilding caller passes its data straight to `build_hash_blocks()` and then asks `tables_sound()` about the resulting clusters. A short tail that is ignored here would therefore most likely be reported as corruption of the group.

Whether that caller ever holds a partial cluster today still has to be checked; its buffer is probably a whole number of clusters. The function nevertheless takes a span of any length and already promises zeros for what is missing, so stopping at a cluster boundary is an arbitrary limit. The natural rule is that bytes after the end of the data are zeros and bytes before it are used.

The unit that gets hashed is the 1 KiB block, so I make the decision per block instead of per cluster. The block's offset in the group's data is `(cluster * blocks_per_cluster + block) * data_block_size`. There are three cases: the offset is at or past the end of the data, a full block remains from that offset, or fewer than `data_block_size` bytes remain. The first takes the zero-block hash, the second hashes the span directly, and the third needs a padded copy.

For the 317,540-byte example, block 0 of cluster 10 starts at offset 317,440 and has 100 bytes left. Those go to the front of a zeroed 1 KiB array, whose other 924 bytes stay zero, and the array is hashed. Block 1 starts at 318,464, which is past the end, so blocks 1 to 30 and clusters 11 to 63 take the zero-block hash. Clusters 0 to 9 are hashed from the data as they are now.

A tail longer than one block shows why padding alone is not the whole story. Suppose the data is 10 × 0x7C00 + 0x810 bytes long. Today all of cluster 10 again counts as zeros, so two complete blocks are lost along with the 16 bytes after them. Under the new rule blocks 0 and 1 are hashed directly, block 2 is hashed as 16 data bytes followed by 1,008 zeros, and blocks 3 to 30 use the zero-block hash.

The simplest alternative is to copy the data into a zeroed buffer for the full group and hash that. It gives the right answer, but it costs nearly 2 MiB of extra memory per call and hashes every missing block afresh, which gives up the present saving of computing the zero block's hash at most once. Padding only the last cluster is cheaper, but it still needs a 31 KiB buffer and a separate path for that cluster. At block level, at most one 1 KiB array is filled per call, since the data can end inside only one block.

Leaving the padding to the caller is also possible, but then the zero rule would live in two places, partly here for missing clusters and partly there for the missing end of a cluster. I prefer to keep it where the hashes are made. No signature has to change, so existing callers compile as they are.

Three branches plus the lazily computed hash would crowd the inner loop, so I put them in a small file-local class, `GroupDataHasher`. It holds a reference to the `BlockHasher`, the data span and the optional zero-block hash. An instance lives for one call of `build_hash_blocks()`, which preserves both properties of the current code: the zero-block hash is computed only when some block needs it, and at most once per call. The loop then only asks for the hash of block `b` of cluster `c` and copies it into its H0 slot.

The boundaries deserve care. Empty data takes the zero-block branch from offset 0, as every cluster does today. Data that ends exactly on a block boundary never reaches the padded copy, because the next offset equals `data.size()` and the comparison is `>=`. Data longer than a group is still cut off at 64 clusters by the loop bounds, which makes the explicit `std::min` unnecessary. For whole clusters, the branches choose the same bytes as `c < stored` does, so the hashes are identical.

A test should build the blocks twice, once from short data and once from the same data extended with zeros to the full 64 clusters, and require both `blocks` and `data_h0` to match. Useful lengths are 0, ten clusters, ten clusters plus 100 bytes, ten clusters plus 0x400, ten clusters plus 0x810, and a full group. The tail bytes must not be zeros, since a zero tail gives the same result under the old rule and would prove nothing. The comments that describe whole clusters also have to state the new rule, both at the top of the file and inside the function.

@@ -4,7 +4,8 @@
  * HashTreeVerifier first checks a cluster's freshly hashed blocks against its H0 entries, then
  * checks its H0, H1 and H2 tables up to the H3 entry, hashing repeated H1 and H2 tables once.
  * build_hash_blocks() produces a whole group's hash blocks from its data for containers that do
- * not store them.
+ * not store them; the data may end anywhere in the group, and what is missing after its end
+ * counts as zeros.
  */
 #include "disc/hash_tree.h"
 
@@ -31,6 +32,39 @@
 // The TMD's first content record: its SHA-1 is the H3 table's (formats/wii-disc.md 8.7).
 constexpr std::size_t tmd_content_count = 0x1DE;
 constexpr std::size_t tmd_content_hash = 0x1F4;
+
+// SHA-1 of the 1 KiB blocks of one group's user data. The data may end anywhere, also inside a
+// cluster or a block: the bytes after its end count as zeros.
+class GroupDataHasher {
+public:
+    GroupDataHasher(BlockHasher& hasher, std::span<const std::uint8_t> data) : hasher_(hasher), data_(data) {}
+
+    // The hash of block `block` of cluster `cluster`, both counted from 0.
+    Sha1 operator()(std::size_t cluster, std::size_t block) {
+        const std::size_t offset = (cluster * blocks_per_cluster + block) * data_block_size;
+        if (offset >= data_.size()) return zero_block();
+        const std::span<const std::uint8_t> rest = data_.subspan(offset);
+        if (rest.size() >= data_block_size) return hasher_(rest.first(data_block_size));
+        // The data ends inside this block, which can happen to one block of a group at most.
+        std::array<std::uint8_t, data_block_size> padded{};
+        std::copy(rest.begin(), rest.end(), padded.begin());
+        return hasher_(padded);
+    }
+
+private:
+    // The zero block's hash is computed at most once per group and only if some block needs it.
+    const Sha1& zero_block() {
+        if (!zero_block_) {
+            static constexpr std::array<std::uint8_t, data_block_size> zeros{};
+            zero_block_ = hasher_(zeros);
+        }
+        return *zero_block_;
+    }
+
+    BlockHasher& hasher_;
+    std::span<const std::uint8_t> data_;
+    std::optional<Sha1> zero_block_;
+};
 
 // Only the first hash_size bytes are compared, so `bytes` must hold at least 20.
 bool same(std::span<const std::uint8_t> bytes, const Sha1& hash) {
@@ -121,28 +155,15 @@
                        std::span<const HashException> exceptions,
                        std::span<std::uint8_t, clusters_per_group * hash_block_size> blocks,
                        std::span<std::uint8_t, clusters_per_group * h0_table_size> data_h0) {
-    constexpr std::size_t data_size = blocks_per_cluster * data_block_size;
     // Zeroing first leaves the bytes between and after the tables as zeros.
     std::fill(blocks.begin(), blocks.end(), std::uint8_t{0});
-    // Whole clusters only: data of 10 × 0x7C00 + 100 bytes gives stored = 10, and clusters 10..63
-    // take the hash of a zero block.
-    const std::size_t stored = std::min<std::size_t>(data.size() / data_size, clusters_per_group);
-    std::optional<Sha1> zero_block;
+    // For example, with data of 10 × 0x7C00 + 100 bytes, block 0 of cluster 10 is hashed as those
+    // 100 bytes and 924 zeros; its blocks 1..30 and clusters 11..63 take the hash of a zero block.
+    GroupDataHasher data_hash(hasher, data);
     for (std::size_t c = 0; c < clusters_per_group; ++c) {
         std::uint8_t* h0 = blocks.data() + c * hash_block_size;
         for (std::size_t b = 0; b < blocks_per_cluster; ++b) {
-            Sha1 digest;
-            if (c < stored) {
-                digest = hasher(data.subspan(c * data_size + b * data_block_size, data_block_size));
-            } else {
-                // The zero block's hash is computed at most once per call and only if some cluster
-                // needs it.
-                if (!zero_block) {
-                    static constexpr std::array<std::uint8_t, data_block_size> zeros{};
-                    zero_block = hasher(zeros);
-                }
-                digest = *zero_block;
-            }
+            const Sha1 digest = data_hash(c, b);
             std::copy(digest.begin(), digest.end(), h0 + b * hash_size);
         }
         // data_h0 is filled here, before the exceptions can change the blocks.
